The compressor and dynamic equaliser graph ignores the mouse, so a user who wants to know what a given input level comes out at has to estimate it from the picture. Please let the graph's tooltip give the input level under the pointer and the output level that the curve gives for it, both in dB. The figures must follow the current curve, and a readout that a parameter change has made stale should not linger. A tooltip text that a panel has set on the graph should stay, and pointing at the graph should not cause repaints.

`OnMouse` has an empty body today. It receives a point in the panel's content coordinates and ignores it, so pointing at the graph leaves `m_tooltip` as it was. The graph already holds what it needs to answer the user's question, because the curve is computed from the transfer functions and the parameters that `Recalculate` reads.

The base class provides the outlet: `SetToolTip` stores a text, and an empty text shows no tooltip. I therefore turn the pointer's x position into an input level, run the matching transfer function on it, and store the result as the tooltip. The alternative is to draw a crosshair or a label on the graph. That would require a repaint for each mouse move and would interfere with the finished frames that the graph keeps. A tooltip leaves the pixels alone, so `OnMouse` adds nothing to the rectangle list.

The curve has one point per whole dB, so I round the pointer to the nearest of those inputs instead of interpolating. The clamp to the range from 0 to `count` covers a pointer on the plot's edge, since the panel's hit test counts all four edges as inside. I take the plot from `PlotInPanel` and not from the stored points, because the points may still belong to an earlier position if the control has moved since it was last drawn. I use `m_points` only to tell whether there is a curve at all. A plot less than one pixel wide returns early, which also avoids a division by zero.

As an example, take a range of -60 to 6 dB on a plot 264 pixels wide whose left edge is at 0, so that `count` is 66. A pointer at x = 208 gives 208 * 66 / 264 = 52, which is an input of -8 dB. For a compressor with threshold -20, ratio 4 and no knee, the output should be -20 + 12 / 4 = -17 dB. With the present empty body the tooltip stays empty. With the new body it reads "Input: -8 dB, output: -17.0 dB". At x = 0 the input is -60 dB, which is below the threshold, so the text should read "Input: -60 dB, output: -60.0 dB".

The output gets one decimal because a ratio rarely gives whole numbers. Floating-point arithmetic can leave a tiny negative remainder where the exact answer is zero, and `%.1f` would print that as "-0.0". Rounding to tenths first and then adding 0.0 turns negative zero into plain zero, so the user does not see an odd sign.

A panel may have given the graph a tooltip of its own, and that text must survive. Remembering who wrote the text would take a new member in the class declaration, and I want to leave the declaration alone. Instead, the readout always begins with a fixed prefix, and `IsReadout` recognises it. `OnMouse` returns early when the tooltip is non-empty and lacks that prefix. The one weakness is a panel text that itself begins with "Input: ", which would be taken for a readout; I accept that.

The text also has to go when the curve changes, for instance when the device reports a new threshold while the pointer rests on the graph. `Recalculate` is the place for this, because it already drops the old points and frames there. I clear the readout before the early return, so a graph without a router or a range keeps no old figures either. The next mouse event fills the text in again. A panel's own text passes through untouched.

A test should call `OnMouse` at a known x and compare the whole text, for a compressor and for a dynamic EQ band. It should also check that the rectangle list stays empty, that a text set with `SetToolTip` survives both `OnMouse` and `Recalculate`, and that a readout is gone after `Recalculate`. It still has to be checked that the panel passes plain mouse moves to the control and asks for the tooltip afterwards; its interface suggests that it probably does.

@@ -5,13 +5,17 @@
  * fill that follows a meter reading. Since meters change often, finished pictures are kept per
  * fill height and reused. They depend on the background, the curve and the threshold, so a change
  * to any of these must drop them. Levels arrive in hundredths of a dB and are cut to whole dB.
+ * The tooltip reads the curve at the mouse: the input level there and the output it gives.
  */
 #include "controls/CompGraphControl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/BaseControlPanel.h"
 #include "core/codec/DrawingHelpers.h"
@@ -47,6 +51,24 @@
 } // namespace DynamicEq
 constexpr int32_t kLevelParameter = 0;
 
+// Begins every readout, which tells it from a tooltip that the panel has set.
+constexpr std::string_view kReadoutPrefix = "Input: ";
+
+bool IsReadout(const std::string& text)
+{
+    return text.starts_with(kReadoutPrefix);
+}
+
+// The input is a whole number of dB; the output is given to a tenth.
+std::string MakeReadout(double input, double output)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which would print as -0.0 otherwise.
+    const double tenths = std::round(output * 10.0) / 10.0 + 0.0;
+    char levels[64];
+    std::snprintf(levels, sizeof(levels), "%.0f dB, output: %.1f dB", input, tenths);
+    return std::string(kReadoutPrefix) + levels;
+}
+
 } // namespace
 
 CCompGraphControl::CCompGraphControl(CBaseControlPanel* owner, int32_t left, int32_t top, int32_t right,
@@ -120,7 +142,24 @@
     return "CCompGraphControl";
 }
 
-void CCompGraphControl::OnMouse(int, const CPointValue&, unsigned, std::vector<CRectangle>&, int) {}
+void CCompGraphControl::OnMouse(int, const CPointValue& point, unsigned, std::vector<CRectangle>&, int)
+{
+    // A text of the panel's own is left alone.
+    if (!m_tooltip.empty() && !IsReadout(m_tooltip))
+        return;
+    const CRectangle plot = PlotInPanel();
+    if (m_points.empty() || plot.Width() < 1)
+        return;
+    // The nearest whole dB, as the curve has its points there: 208 pixels into a plot of 264 for
+    // -60 to 6 dB is step 52 of 66, an input of -8.
+    const int count = GetCount();
+    const double position = static_cast<double>(point.x - plot.left) * count / plot.Width();
+    const int nearest = std::clamp(static_cast<int>(std::lround(position)), 0, count);
+    const double input = m_lowestLevel / 100 + nearest;
+    const bool compressor = m_address.object == ObjectNumber::Compressor;
+    // Nothing of the picture changes, so no rectangle is added.
+    SetToolTip(MakeReadout(input, compressor ? TransferCompressor(input) : TransferDynamicEq(input)));
+}
 
 double CCompGraphControl::TransferCompressor(double x) const
 {
@@ -170,6 +209,9 @@
     // have the old curve painted in.
     m_points.clear();
     m_frames.clear();
+    // A readout belongs to the old curve; the next mouse event makes a new one.
+    if (IsReadout(m_tooltip))
+        m_tooltip.clear();
     const int count = GetCount();
     CParameterRouter* router = GetRouter();
     // Under 1 dB of range there is nothing to plot and no step to divide by.
